The speaker-identification module tests leave gaps in what they pin down. A passed record is compared in only a few of its fields, and the others hold defaults, so a module that overwrote the channel or the configuration id would go unnoticed. Detections run at the 16-kHz mono format alone. Please have the tests check complete records, other status codes, further audio formats, a key phrase cut off by the stream's end, a stream one byte longer than the ring, and recovery after a failed identification. The existing checks must stay, and the module must not change.

The module stands between the wake-word module and the sink, so its main promise concerns the record that leaves it. Its header says that a detection is passed on as 7 or 6 with the speaker's id and score, and that every other record passes unchanged. The present tests confirm this only in part, because they compare single fields.

The cause starts in the helper `Record`. It sets the status head from a code, a score of 0.7f, a start and an end, and then fills the two GUIDs. Its comment says that the speaker fields keep their defaults, and nothing in the helper sets `Channel`, `ConfigId`, `MaxScoreSpeakerId` or `MaxScoreChannelId` either. In the default status head each of those four is 0xFF.

Suppose the module rebuilt the head from the defaults and copied only the code, the positions and the key-phrase score. For `Record(7, 150, 230)` the four fields would then be 0xFF before and after, so even a strict comparison would see no difference. With `Channel` 1, `ConfigId` 2, `MaxScoreSpeakerId` 3 and `MaxScoreChannelId` 4 in the record, the same faulty module would deliver 0xFF in all four places, and a full comparison would fail. Distinct values are therefore as necessary as the comparison itself.

For the comparison I write `ExpectSameRecord`, which goes through the fields one by one. A `memcmp` over the 58 bytes would be shorter, and it would be valid because the record is packed. Its failure message would only say that something differs, though, while a field comparison names the field. Since fields of a packed struct must not be bound to references, the wider ones are read by value through `uint32_t{...}`, `float{...}` and `GUID{...}`, as the present checks already do.

The expected record of an identification comes from `WithSpeaker`, which takes the status, the speaker id and the score as explicit arguments. I could derive all three from the engine's answer instead, but then the test would repeat the module's own rule for 7 or 6 and for the low byte. With literal arguments the expectation stays independent. The individual field checks remain beside the full comparison, so no check is lost.

The table of engine answers gets one more case, with `Identified` 0xFF and id 256. The record has one byte for the speaker, so 256, which is 0x100, becomes 0. That value is worth pinning because code that took speaker 0 for a missing speaker would turn the status into 6. The expected result is status 7 with speaker 0.

Records that are not detections deserve a test of their own. The test of one identification per reset sends the codes 5 and 4 only, and their speaker fields hold defaults. The new test sends nine codes, among them 0, 6, 8 and 0xFFFFFFFF, with speaker 0x21 and score 0.25f already filled in. It sends them once while the ring is still empty and once after a detection has been identified. An attempt to read the empty stream would produce an error, and a module that blocked everything after the identification would deliver too few reports.

The engine's byte offsets are the second gap. `Ready` always configures `Mono16k`, where a frame of 10 ms is 320 bytes. A module that ignored the configured format and assumed 32000 bytes per second would satisfy any test that goes through this helper. I give `Ready` a format argument whose default is `Mono16k()`, so the calls without an argument keep their meaning.

The values show the difference. For a key phrase from frame 2 to frame 5, the 16-kHz format gives the offsets 640 and 1600. At 8 kHz mono the rate is 16000 bytes per second, and the offsets must be 320 and 800. At 48 kHz stereo it is 192000 bytes per second, which gives 3840 and 9600. A mono stream at 44.1 kHz gives 1764 and 4410. All of these lie inside a stream of 19200 bytes, so the limit at the stream's end does not hide a wrong factor.

That limit needs sharper cases too. The neighbouring checks of `KeyphraseOffset` use a limit of 100000, which is far from the offsets or far below them. Ten frames at 32000 bytes per second are exactly 3200 bytes, so stream sizes of 3201, 3200 and 3199 must give 3200, 3200 and 3199. I also check the largest position against a stream of 2000000000000 bytes, where the correct answer is 1374389534400. This separates real 64-bit arithmetic from code that holds every large position at the end. I do not add a rate of 0, because the header says nothing about it.

One more detection has its start inside the stream and its end beyond it. With 3200 bytes written, frame 5 is offset 1600, and frame 11 would be 3520. The engine must get 1600 and 3200. This shows that the two positions are limited separately, which a detection with both positions beyond the end cannot show.

For the ring, I take the first length that no longer fits. After 60000 and then 40001 bytes, the position is 100001 and the ring of 100000 has lost the byte at offset 0. The read must be refused with status 0x2, and the message must name the end offset 100001. I leave out the length of exactly 100000, because whether a full ring is served as one piece is a matter for the ring's own tests. After `ResetPosition` and a fresh 3200 bytes, the next detection must be identified, since the engine was not asked before. I expect `ResetPosition` to return the write position to 0, and the test asserts that first so that a different behaviour shows up there.

The test of a failed identification currently ends with the error text. It shows that the second detection is dropped, but not that the module recovers. I let a record with status 5 follow, then a successful `Reset`, then another detection. Before the new answer is set, the mock's expectations are verified and cleared. Up to that point only one answer exists, so the dropped detection still cannot reach the engine without failing the test.

In the end the sink must hold exactly two reports there, the record with status 5 and the identified detection with speaker 2, while the error count stays at 1. The other additions follow the same principle of comparing complete results. They rest on the header's description of the module and on behaviour that the present checks already rely on, so I expect them to hold without any change to the module.

@@ -36,15 +36,58 @@
     return tWAVEFORMATEX{WAVE_FORMAT_PCM, 1, 16000, 32000, 2, 16, 0};
 }
 
-// Start and end are counted in frames of 10 ms, not in bytes. The speaker fields keep their
-// defaults, so a record that passes without identification still shows speaker 0xFF.
+// 16-bit PCM: 8000 and 1 give 16000 bytes per second, 48000 and 2 give 192000.
+constexpr tWAVEFORMATEX Pcm16(uint32_t rate, uint16_t channels)
+{
+    const uint16_t blockAlign = static_cast<uint16_t>(channels * 2);
+    return tWAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * blockAlign, blockAlign, 16, 0};
+}
+
+// Start and end are counted in frames of 10 ms, not in bytes. SpeakerId and SvScoreResult keep
+// their defaults, so a record that passes without identification still shows speaker 0xFF. The
+// fields the module has no business with get values of their own, none of them the default 0xFF, so
+// that a module which resets or mixes them up is noticed.
 VerifyStatusRecord Record(uint32_t code, uint32_t start = 0, uint32_t end = 0)
 {
     VerifyStatusRecord record = DefaultVerifyStatusRecord();
     record.VerifyStatus = wake_word_test::StatusOf(code, 0.7f, start, end);
+    record.VerifyStatus.Channel = 1;
+    record.VerifyStatus.ConfigId = 2;
+    record.VerifyStatus.MaxScoreSpeakerId = 3;
+    record.VerifyStatus.MaxScoreChannelId = 4;
     record.DetectedVaId = kVendor;
     record.DetetedVaPhraseId = kPhrase;
     return record;
+}
+
+// The record with the three fields replaced that an identification may change.
+VerifyStatusRecord WithSpeaker(VerifyStatusRecord record, uint32_t status, uint8_t speakerId, float score)
+{
+    record.VerifyStatus.Status = status;
+    record.VerifyStatus.SpeakerId = speakerId;
+    record.VerifyStatus.SvScoreResult = score;
+    return record;
+}
+
+// Compares field by field, so that a failure names the field. The wider fields are read by value
+// because the record is packed.
+void ExpectSameRecord(const VerifyStatusRecord& actual, const VerifyStatusRecord& expected)
+{
+    const _Kalv_QV_Verify_Status got = actual.VerifyStatus;
+    const _Kalv_QV_Verify_Status wanted = expected.VerifyStatus;
+    EXPECT_EQ(uint32_t{got.Status}, uint32_t{wanted.Status});
+    EXPECT_EQ(uint32_t{got.KeyphraseStart}, uint32_t{wanted.KeyphraseStart});
+    EXPECT_EQ(uint32_t{got.KeyphraseEnd}, uint32_t{wanted.KeyphraseEnd});
+    EXPECT_EQ(got.Channel, wanted.Channel);
+    EXPECT_EQ(got.ConfigId, wanted.ConfigId);
+    EXPECT_EQ(got.SpeakerId, wanted.SpeakerId);
+    EXPECT_EQ(got.reserved, wanted.reserved);
+    EXPECT_EQ(float{got.KpScoreResult}, float{wanted.KpScoreResult});
+    EXPECT_EQ(float{got.SvScoreResult}, float{wanted.SvScoreResult});
+    EXPECT_EQ(got.MaxScoreSpeakerId, wanted.MaxScoreSpeakerId);
+    EXPECT_EQ(got.MaxScoreChannelId, wanted.MaxScoreChannelId);
+    EXPECT_EQ(GUID{actual.DetectedVaId}, GUID{expected.DetectedVaId});
+    EXPECT_EQ(GUID{actual.DetetedVaPhraseId}, GUID{expected.DetetedVaPhraseId});
 }
 
 // Gives the form the module uses in its error text: upper-case hex padded with zeros to 16 digits,
@@ -72,11 +115,11 @@
         module_ = std::make_unique<SidModule>(kPhrase, &sink_, std::move(instance), &diagnostics_);
     }
 
-    // Configured with the 16-kHz mono format and linked to the ring.
-    void Ready()
+    // Configured with the format, 16-kHz mono unless given, and linked to the ring.
+    void Ready(const tWAVEFORMATEX& format = Mono16k())
     {
         EXPECT_CALL(*instance_, UpdateConfiguration(_, _, _)).WillOnce(Return(0));
-        ASSERT_EQ(module_->UpdateConfiguration(Mono16k(), nullptr, 0), STATUS_SUCCESS);
+        ASSERT_EQ(module_->UpdateConfiguration(format, nullptr, 0), STATUS_SUCCESS);
         ASSERT_TRUE(module_->SetBuffers(nullptr, ring_.get()));
     }
 
@@ -134,6 +177,7 @@
     EXPECT_EQ(uint32_t{passed.VerifyStatus.KeyphraseStart}, 150u);
     EXPECT_EQ(float{passed.VerifyStatus.KpScoreResult}, 0.7f);
     EXPECT_EQ(GUID{passed.DetetedVaPhraseId}, kPhrase);
+    ExpectSameRecord(passed, WithSpeaker(Record(7, 150, 230), 7, 3, 0.6f));
     EXPECT_TRUE(sink_.Errors().empty());
     // The performance lines are searched for the name alone, as the measured time differs from run
     // to run.
@@ -153,10 +197,11 @@
     };
     size_t passedSoFar = 0;
     // Any nonzero Identified, such as 2, keeps status 7, while 0 turns it into 6. The record has
-    // one byte for the speaker, so 258 (0x102) becomes 2 and 0xFFFFFFFF becomes 0xFF. Id and score
-    // are passed on even when nobody was identified.
+    // one byte for the speaker, so 258 (0x102) becomes 2, 0xFFFFFFFF becomes 0xFF and 256 (0x100)
+    // becomes 0, which does not count as nobody. Id and score are passed on even when nobody was
+    // identified.
     for (const Case item : {Case{{1, 5, 0.9f}, 7, 5}, Case{{0, 5, 0.1f}, 6, 5}, Case{{2, 258, 0.4f}, 7, 2},
-                            Case{{0, 0xFFFFFFFFu, -1.0f}, 6, 0xFF}}) {
+                            Case{{0, 0xFFFFFFFFu, -1.0f}, 6, 0xFF}, Case{{0xFF, 256, 0.0f}, 7, 0}}) {
         SetUp(); // a fresh module and ring; the sink keeps what it got
         Ready();
         Fill(3200);
@@ -169,6 +214,7 @@
         EXPECT_EQ(uint32_t{passed.VerifyStatus.Status}, item.status);
         EXPECT_EQ(passed.VerifyStatus.SpeakerId, item.speakerId);
         EXPECT_EQ(float{passed.VerifyStatus.SvScoreResult}, float{item.speaker.Score});
+        ExpectSameRecord(passed, WithSpeaker(Record(7, 1, 5), item.status, item.speakerId, item.speaker.Score));
     }
 }
 
@@ -202,6 +248,12 @@
     // Start 5 belongs to the detection sent after the reset, so it was that record and not a
     // stored earlier one that was identified.
     EXPECT_EQ(uint32_t{reports[4].VerifyStatus.KeyphraseStart}, 5u);
+    const VerifyStatusRecord complete[] = {Record(5), WithSpeaker(Record(7, 1, 2), 7, 1, 0.5f), Record(5), Record(4),
+                                           WithSpeaker(Record(7, 5, 6), 7, 2, 0.5f)};
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(reports[i], complete[i]);
+    }
     EXPECT_TRUE(sink_.Errors().empty());
 }
 
@@ -222,6 +274,20 @@
     EXPECT_EQ(errors[0].moduleId, kPhrase);
     EXPECT_EQ(errors[0].status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(errors[0].message, "Cannot identify speaker: 0x80004005");
+
+    // The failure holds back no other record, and a Reset allows the next identification just as
+    // it does after a success.
+    module_->OnVerifyStatus(Record(5, 3, 4));
+    ::testing::Mock::VerifyAndClearExpectations(instance_);
+    EXPECT_CALL(*instance_, Reset()).WillOnce(Return(0));
+    ASSERT_EQ(module_->Reset(), STATUS_SUCCESS);
+    Answer({1, 2, 0.25f});
+    module_->OnVerifyStatus(Record(7, 5, 6));
+    const auto reports = sink_.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectSameRecord(reports[0], Record(5, 3, 4));
+    ExpectSameRecord(reports[1], WithSpeaker(Record(7, 5, 6), 7, 2, 0.25f));
+    EXPECT_EQ(sink_.Errors().size(), 1u);
 }
 
 // Differs from a failed identification in one point: the engine was never asked, so the module
@@ -261,6 +327,33 @@
     // The offset counts all bytes ever written and therefore exceeds the ring's capacity.
     EXPECT_EQ(errors[0].message, "Cannot read data from buffer. Read circular buffer status: 0x2. End offset: 120000");
     EXPECT_TRUE(sink_.Reports().empty());
+}
+
+// The first length that no longer fits: the byte at offset 0 is lost as soon as byte 100001 is
+// written. The engine was not asked, so a stream begun anew is identified without a Reset of the
+// module.
+TEST_F(SidModuleTest, OneByteBeyondTheRingIsRefusedAndARestartedStreamIsIdentified)
+{
+    Ready();
+    Fill(60000);
+    Fill(40001);
+    EXPECT_CALL(*instance_, Identify(_, _, _, _, _)).Times(0);
+    module_->OnVerifyStatus(Record(7, 1, 2));
+    ::testing::Mock::VerifyAndClearExpectations(instance_);
+    const auto errors = sink_.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, "Cannot read data from buffer. Read circular buffer status: 0x2. End offset: 100001");
+
+    ring_->ResetPosition();
+    ASSERT_EQ(ring_->GetWritePosition(), 0u);
+    Fill(3200);
+    EXPECT_CALL(*instance_, Identify(_, 3200u, 320u, 640u, _))
+        .WillOnce(DoAll(SetArgReferee<4>(_Kalv_QV_Speaker_Identify_Status{1, 6, 0.5f}), Return(0)));
+    module_->OnVerifyStatus(Record(7, 1, 2));
+    const auto reports = sink_.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectSameRecord(reports[0], WithSpeaker(Record(7, 1, 2), 7, 6, 0.5f));
+    EXPECT_EQ(sink_.Errors().size(), 1u);
 }
 
 TEST_F(SidModuleTest, RecordsWithoutConfigurationOrRingAreRefused)
@@ -319,6 +412,34 @@
     EXPECT_EQ(sink_.Reports()[1].VerifyStatus.SpeakerId, 2);
 }
 
+// Only status 7 means anything to the module. Any other code passes with its speaker and score as
+// they came, whether the stream is still empty or the detection has already been used up.
+TEST_F(SidModuleTest, RecordsOtherThanDetectionsPassUnchanged)
+{
+    Ready();
+    std::vector<VerifyStatusRecord> expected;
+    const auto sendOthers = [&] {
+        for (const uint32_t code : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 8u, 0xFFFFFFFFu}) {
+            expected.push_back(WithSpeaker(Record(code, 3, 9), code, 0x21, 0.25f));
+            module_->OnVerifyStatus(expected.back());
+        }
+    };
+    sendOthers(); // nothing written yet, so reading the stream would end in an error
+    Fill(3200);
+    Answer({1, 4, 0.5f});
+    module_->OnVerifyStatus(Record(7, 1, 2));
+    expected.push_back(WithSpeaker(Record(7, 1, 2), 7, 4, 0.5f));
+    sendOthers();
+
+    const auto reports = sink_.Reports();
+    ASSERT_EQ(reports.size(), expected.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(reports[i], expected[i]);
+    }
+    EXPECT_TRUE(sink_.Errors().empty());
+}
+
 // The module stands between the wake-word module and the sink, so an error from there must keep
 // its own module id, status and text instead of getting this module's phrase as id.
 TEST_F(SidModuleTest, ErrorsOfTheWakeWordModulePassUnchanged)
@@ -335,6 +456,43 @@
     EXPECT_EQ(module_->GetVendorId(), kVendor);
 }
 
+// Frames 2 to 5 would be the bytes 640 to 1600 at 16 kHz mono. Each format here has another rate
+// in bytes, so a module that ignored its configuration would give the engine wrong offsets.
+TEST_F(SidModuleTest, TheKeyPhraseOffsetsFollowTheConfiguredFormat)
+{
+    struct Case {
+        tWAVEFORMATEX format;
+        uint64_t begin;
+        uint64_t end;
+    };
+    size_t passedSoFar = 0;
+    for (const Case item : {Case{Pcm16(8000, 1), 320, 800}, Case{Pcm16(44100, 1), 1764, 4410},
+                            Case{Pcm16(48000, 2), 3840, 9600}}) {
+        SetUp(); // a fresh module and ring; the sink keeps what it got
+        Ready(item.format);
+        Fill(19200);
+        EXPECT_CALL(*instance_, Identify(_, 19200u, item.begin, item.end, _))
+            .WillOnce(DoAll(SetArgReferee<4>(_Kalv_QV_Speaker_Identify_Status{1, 1, 0.5f}), Return(0)));
+        module_->OnVerifyStatus(Record(7, 2, 5));
+        ASSERT_EQ(sink_.Reports().size(), ++passedSoFar);
+    }
+}
+
+// Start and end are limited each on its own: frame 5 is byte 1600 and stays, while frame 11 would
+// be byte 3520 and is held at the stream's end.
+TEST_F(SidModuleTest, AKeyPhraseCutOffByTheStreamsEndKeepsItsStart)
+{
+    Ready();
+    Fill(3200);
+    EXPECT_CALL(*instance_, Identify(_, 3200u, 1600u, 3200u, _))
+        .WillOnce(DoAll(SetArgReferee<4>(_Kalv_QV_Speaker_Identify_Status{1, 1, 0.5f}), Return(0)));
+    module_->OnVerifyStatus(Record(7, 5, 11));
+    const auto reports = sink_.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    // The record itself keeps the end as the wake-word module gave it.
+    ExpectSameRecord(reports[0], WithSpeaker(Record(7, 5, 11), 7, 1, 0.5f));
+}
+
 // Positions far beyond the stream (an engine's garbage, or a stream longer
 // than 2^32 / 10 frames) are held at the stream's end instead of wrapping
 // into a plausible offset.
@@ -348,6 +506,13 @@
     // 33333 * 10 / 1000 is 333.33, and the fraction is cut off rather than rounded.
     EXPECT_EQ(SidModule::KeyphraseOffset(1, 33333, 100000), 333u); // remainder dropped
     EXPECT_EQ(SidModule::KeyphraseOffset(429496730, 32000, 100000), 100000u); // x10 would wrap to 4
+    // Around the limit: ten frames are exactly 3200 bytes.
+    EXPECT_EQ(SidModule::KeyphraseOffset(0, 32000, 3200), 0u);
+    EXPECT_EQ(SidModule::KeyphraseOffset(10, 32000, 3201), 3200u);
+    EXPECT_EQ(SidModule::KeyphraseOffset(10, 32000, 3200), 3200u);
+    EXPECT_EQ(SidModule::KeyphraseOffset(10, 32000, 3199), 3199u);
+    // In a stream long enough, even the last position has its true offset of 4294967295 * 320.
+    EXPECT_EQ(SidModule::KeyphraseOffset(0xFFFFFFFFu, 32000, 2000000000000u), 1374389534400u);
     // The largest inputs. Frames times ten times the rate is about 1.8e20 and exceeds even 64
     // bits, so the calculation must not form that whole product in a uint64_t.
     EXPECT_EQ(SidModule::KeyphraseOffset(0xFFFFFFFFu, 0xFFFFFFFFu, 100000), 100000u);
@@ -379,6 +544,7 @@
     EXPECT_EQ(uint32_t{passed.VerifyStatus.Status}, 6u);
     EXPECT_EQ(passed.VerifyStatus.SpeakerId, 0xFF);
     EXPECT_EQ(float{passed.VerifyStatus.SvScoreResult}, -FLT_MAX);
+    ExpectSameRecord(passed, WithSpeaker(Record(7, 1, 2), 6, 0xFF, -FLT_MAX));
 }
 
 } // namespace
